The scripted dropout cases for the tag tally all run at one poll every 10 ms. At a single pace, a limit counted in missed polls cannot be told apart from a limit on elapsed time, although the monitor promises the former. Let those scripted runs take place at other polling intervals as well, with 10 ms staying the usual one, and cover slower and faster polling, including two successive reads that lie a long time apart. A failing case should say which sequence, limit and interval it belongs to.

The helper `played` turns a string into a run of polls: a dot is an empty round and any other character is a read of that tag. It stamps each read with `MonitorTime(10 * i)`, so the poll index and the time are always tied together by the same factor. The table of cases passes only the sequence and the limit, and therefore every scripted run inherits the 10 ms spacing.

That matters because the dropout limit is defined in polls: a tag missing from more than that many polls in a row, then read again, has dropped out. With one fixed spacing, six missed polls always mean 70 ms between the two reads around them. A tally that wrongly compared elapsed time with one more than the limit, multiplied by 10 ms, could give the same verdicts in every row. The present cases are right, but they cannot separate the two rules.

I give `played` a third parameter, `pace`, with a default of `10ms`, and compute the time as `pace` multiplied by the index. The index is a `std::size_t`, so I cast it to `int` first. That keeps the product in the signed representation of `MonitorTime`, and the sequences are a handful of characters long, so the cast loses nothing. The default means that a call with two arguments produces the same times as now.

In the table, the interval becomes a last member, `paceMs`, with a default initializer of 10. The rows that exist already keep their text and their expected values, and only a row that wants another interval names one. The alternative is a second table with its own loop, but that would repeat the three checks. Another is to run every row at several paces and scale the expectations, but then the expected numbers would be computed in the loop instead of being readable next to the sequence.

Take `AAAAA......AAA` with limit 5. Today its reads fall at 0 to 40 ms and at 110 to 130 ms, which gives one dropout, 60 ms present and 6 / 0.06, or 100 reads a second. At a pace of 100 ms the same string puts the reads at 0 to 400 ms and at 1100 to 1300 ms. The dropout count is still one, the time present becomes 600 ms and the rate 10 reads a second. With limit 6 the gap is tolerated, so the whole 1300 ms counts. A rule based on 10 ms steps would call that gap a dropout and fail the row.

The fast direction needs its own rows, because a time-based rule errs the other way there. At 1 ms, `AA......AA......AA` has gaps of only 7 ms between the reads around them, yet each gap misses six polls and must count at limit 5. Three stretches of 1 ms give 3 ms present. `A.....A` at the same pace misses exactly five polls, so it stays one stretch of 6 ms and pins the boundary of the limit.

An even pace still leaves time proportional to the poll number within a run, so I also want one test that breaks that link. Two reads in successive polls a minute apart must not be a dropout, as no poll was missed between them. Six empty rounds followed by a read 7 ms after the previous one must be. I derive the six from `TagTally::kDefaultDropoutPolls`, since this test sets no limit of its own. The last read stands alone in its stretch and adds no time, so the summary holds one dropout, 60000 ms present and a rate of one read in 60 seconds.

Finally, the failure messages have to change. Today only the dropout check prints the limit, and the other two print just the sequence, which already occurs with two limits. Once the same sequence also runs at two paces, that text no longer identifies a row. I build one description from the sequence, the limit and the interval, and attach it to all three checks. The checks themselves and the tolerance of 1e-9 stay as they are; the largest new rate is 1000 reads a second, where the rounding of a double is far below that tolerance.

@@ -147,8 +147,8 @@
     return link::Bytes(s.begin(), s.end());
 }
 
-// Polls one every 10 ms: a letter is that tag read, '.' an empty round.
-TagTally played(const std::string& polls, int dropoutPolls) {
+// Polls one every `pace`: a letter is that tag read, '.' an empty round.
+TagTally played(const std::string& polls, int dropoutPolls, MonitorTime pace = 10ms) {
     TagTally tally;
     // Set before the first poll, so the limit holds for the whole sequence.
     tally.setDropoutPolls(dropoutPolls);
@@ -156,7 +156,7 @@
         if (polls[i] == '.')
             tally.addEmpty();
         else
-            tally.addTag(std::string(1, polls[i]), -50, MonitorTime(10 * i));
+            tally.addTag(std::string(1, polls[i]), -50, pace * static_cast<int>(i));
     }
     return tally;
 }
@@ -176,6 +176,9 @@
         // give 6 over 0.06 s. A stretch of a single read has no length and adds nothing, so
         // ABBBBBBA ends at zero instead of dividing by zero.
         double rate;  // reads a second while present
+        // The time from one poll to the next. It scales the time present and the rate, never the
+        // dropouts, as the limit is a number of polls.
+        int paceMs = 10;
     } cases[] = {
         {"AAAAA......AAA", 5, 1, 40 + 20, 6 / 0.06},
         {"AAAAA......AAA", 6, 0, 130, 7 / 0.13},
@@ -184,13 +187,21 @@
         {"A", 5, 0, 0, 0},
         {"AA.......", 5, 0, 10, 100},  // gone at the end: left, not dropped out
         {"AA......AA......AA", 5, 2, 30, 3 / 0.03},
+        // Slow polls: a long gap in time is judged by the polls missed in it.
+        {"AAAAA......AAA", 5, 1, 400 + 200, 6 / 0.6, 100},
+        {"AAAAA......AAA", 6, 0, 1300, 7 / 1.3, 100},
+        // Fast polls: six missed ones are a dropout although they pass within 7 ms.
+        {"A.....A", 5, 0, 6, 1 / 0.006, 1},
+        {"AA......AA......AA", 5, 2, 3, 3 / 0.003, 1},
     };
     for (const auto& c : cases) {
-        const TagTally tally = played(c.polls, c.limit);
+        const TagTally tally = played(c.polls, c.limit, MonitorTime(c.paceMs));
         const TagSummary s = summarize(tally.rows()[0]);
-        EXPECT_EQ(s.dropouts, c.dropouts) << c.polls << " limit " << c.limit;
-        EXPECT_EQ(s.present.count(), c.presentMs) << c.polls;
-        EXPECT_NEAR(s.presentRate, c.rate, 1e-9) << c.polls;
+        const std::string run = std::string(c.polls) + " limit " + std::to_string(c.limit) +
+                                " every " + std::to_string(c.paceMs) + " ms";
+        EXPECT_EQ(s.dropouts, c.dropouts) << run;
+        EXPECT_EQ(s.present.count(), c.presentMs) << run;
+        EXPECT_NEAR(s.presentRate, c.rate, 1e-9) << run;
     }
     // The read after a gap says so, as the plot breaks its line there.
     TagTally tally;
@@ -204,6 +215,23 @@
     for (int i = 0; i < 6; ++i)
         tally.addEmpty();
     EXPECT_TRUE(tally.addTag("A", -50, 70ms).afterDropout);
+}
+
+// Polls at an uneven pace, so that the time between two reads says nothing about the polls missed.
+TEST(TagTally, DropoutsCountPollsAndNotTime) {
+    TagTally tally;
+    tally.addTag("A", -50, 0ms);
+    // The very next poll, a minute later: none was missed in between.
+    EXPECT_FALSE(tally.addTag("A", -50, 60000ms).afterDropout);
+    // One missed poll more than the limit, all within 7 ms.
+    for (int i = 0; i < TagTally::kDefaultDropoutPolls + 1; ++i)
+        tally.addEmpty();
+    EXPECT_TRUE(tally.addTag("A", -50, 60007ms).afterDropout);
+    // The last read is a stretch of its own and adds no time.
+    const TagSummary s = summarize(tally.rows()[0]);
+    EXPECT_EQ(s.dropouts, 1u);
+    EXPECT_EQ(s.present, 60000ms);
+    EXPECT_NEAR(s.presentRate, 1 / 60.0, 1e-9);
 }
 
 TEST(TagTally, RssiStatistics) {
